Inside a macro, `%(NAME)` and `%$(NAME)` accept just one symbol as the parameter number. A body that walks its parameters in pairs must define an extra symbol to reach the next one, because `%(I+1)` fails as an undefined label.

Let the parentheses hold names and decimal numbers joined by `+` and `-`, with optional blanks around them, so that `%(I+1)`, `%(LAST - I)` and `%(2)` work. A result below zero and a missing term must be reported as errors. References with a single name must keep working as they do now.

The present code treats everything between the opening parenthesis and the next `)` as one symbol name. `read_named_reference` scans to the `)` or to the end of the line, makes a `string_view` of that text and passes it whole to `find_symbol`. The value of the symbol becomes `ref.number`, which says which parameter is meant.

This is awkward for the purpose the form serves. A fixed parameter is written `%1` or `%2`, so the form in parentheses matters when the number is computed, typically by a symbol that a repeat block raises. As soon as the body needs the neighbour of the current parameter, the author has to define a second symbol just to hold `I+1`, although the arithmetic is trivial.

Take the text `.BYTE %(I+1)` with `I` equal to 2 and the parameters `10`, `20` and `30`. Today the name looked up is `I+1`, no such symbol exists, and the run ends with "Reference to undefined label 'I+1' in macro". With the new code the terms are `I` and `1`, the sum is 3, and `ref.number` becomes 3, so the line reads `.BYTE 30`.

The obvious alternative is to hand the text to `get_expression`, which the program already has. I decide against it for three reasons. It returns a `uint16_t`, so `%(I-2)` with `I` equal to 1 would come back as 65535 and the real mistake would be hidden. It wants text without blanks, so a copy would be needed. It would also probably bypass the symbol-kind check and the error texts that belong to parameter references.

A small sum of terms is enough, because stepping forward, stepping back and counting from the end need nothing more than `+` and `-`. Neither character is a name character according to `is_name_char`, so cutting the text at them cannot split an ordinary label. A predefined symbol whose name contains one of them would be affected, but such a name is probably impossible, and that is worth a quick check.

A term that consists of digits alone is a number, and any other term is a name. This makes `%(2)` valid, where today it is looked up as a label called `2`. That has a use of its own: in `X%10` the digits are read as parameter 10, whereas `X%(1)0` now means parameter 1 followed by a zero. With `AB` as the first parameter the second spelling gives `XAB0`; today it stops with an undefined label '1'.

For a name, the checks stay as they are and in the same order: the lookup, the undefined-label error, the `is_value_kind` test, and then `note_named`. They move into `term_value`, so they run once for each name in the sum. The call to `note_named` matters here, because every symbol that contributes to the number is used by the line and has to count as named, not just the first one.

The total is kept in an `int64_t`, and the sign is examined after the last term. An intermediate value below zero is therefore harmless: `%(A-B+3)` with `A` equal to 1 and `B` equal to 2 passes through -1 and ends at 2. Only a negative final value is an error, with the text "Negative number in macro parameter". Storing it directly in the unsigned `ref.number` would turn it into a huge number and give a misleading complaint.

Overflow of that total is not a concern. A number has at most 14 digits, a symbol value has 16 bits, and the text in the parentheses is limited to 255 characters, which leaves room for at most 128 terms. The largest possible total is far below the limit of a signed 64-bit integer. Symbol values are taken as unsigned, as they are today, so an equate of -1 counts as 65535 in a sum; a step back is written with `-`.

Missing terms need a decision. `%(I+)`, `%(+1)` and `%(I+-1)` each contain an empty term, and looking up an empty name would produce a message with nothing between the quotes. I report them with "Invalid macro parameter reference.", which `read_reference` already uses for a malformed reference. The wholly empty `%()` still goes to the lookup and keeps the undefined-label error it has now.

Blanks around a term are dropped, since `%(LAST - I)` is a natural way to write it and the reference disappears from the line anyway. A blank inside a term remains part of the name, so `%(A B)` is still undefined. A missing `)` is accepted today, with the reference running to the end of the line, and I leave that alone because existing bodies may depend on it.

The plain `%n` form needs the same conversion from digits to a value, with the same limit of 14 digits and the same overflow text. I therefore put the conversion into `number_value` and let both forms use it. `read_numbered_reference` now finds the run of digits first and converts it afterwards, and its result and its error are the same as before. `MAX_PARAM_DIGITS` becomes a `size_t`, because it is now compared with a length.

Tests can call `substitute_params` directly, as the macro tests already do. They should pin down `%(I+1)`, `%(LAST - I)`, `%(2)` and `%$(I+1)`, a sum of zero giving the same as `%0`, and a sum that dips below zero but ends above it. On the error side they should cover a negative result, `%(I+)`, and an undefined second name, whose message should quote that name alone. A single-name reference belongs beside them, to show that the existing form is unaffected.

@@ -1,5 +1,7 @@
 // "%" parameter references in the lines of an expansion: %n, %$n, %0, %$0
-// and %(name), %$(name) where the named symbol's value is the number.
+// and %(sum), %$(sum) where the value of the sum is the number.  A sum is
+// made of symbol names and decimal numbers joined by "+" and "-": %(I),
+// %(I+1), %(LAST - I), %(2).
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -10,8 +12,8 @@
 namespace tessik {
 namespace {
 
-constexpr int MAX_PARAM_DIGITS = 14;
-constexpr size_t MAX_PARAM_NAME = 255;
+constexpr size_t MAX_PARAM_DIGITS = 14;
+constexpr size_t MAX_PARAM_NAME = 255;  // of all the text between the parentheses
 
 // The substituted line, built in a fixed area of one line.
 struct LineBuilder {
@@ -39,7 +41,7 @@
 
 struct Reference {
   bool string_form = false;
-  uint64_t number = 0;
+  uint64_t number = 0;  // the digits' value, or that of the sum in parentheses
   size_t end = 0;  // index just after the reference
 };
 
@@ -48,27 +50,72 @@
          kind == KIND_EQUATE || kind == KIND_MACRO_TRANSITORY;
 }
 
-// %(name): the parameter number is the value of the named label or equate,
-// looked up as any name inside the expansion.
-void read_named_reference(Context& ctx, const char* line, size_t i, Reference& ref) {
+// The value of a text of decimal digits.
+uint64_t number_value(Context& ctx, std::string_view digits) {
+  if (digits.size() > MAX_PARAM_DIGITS) fatal_error(ctx, "Number overflow in macro parameter");
+  uint64_t value = 0;
+  for (char c : digits) value = value * 10 + uint64_t(c - '0');
+  return value;
+}
+
+bool is_number(std::string_view term) {
+  for (char c : term)
+    if (!is_digit(c)) return false;
+  return !term.empty();
+}
+
+std::string_view without_outer_blanks(std::string_view term) {
+  while (!term.empty() && is_blank(term.front())) term.remove_prefix(1);
+  while (!term.empty() && is_blank(term.back())) term.remove_suffix(1);
+  return term;
+}
+
+// One term of a sum: a decimal number, or the value of the named label or
+// equate, looked up as any name inside the expansion.
+int64_t term_value(Context& ctx, std::string_view term) {
+  if (is_number(term)) return int64_t(number_value(ctx, term));
+  Symbol* sym = find_symbol(ctx, term);
+  if (!sym) fatal_errorf(ctx, "Reference to undefined label '%.*s' in macro", int(term.size()), term.data());
+  if (!is_value_kind(sym->kind)) fatal_error(ctx, "Illegal label type in macro parameter");
+  note_named(ctx, sym);
+  return sym->value;
+}
+
+// Terms joined by "+" and "-", added up from left to right.  The total may
+// be negative; it cannot overflow, as the text and its numbers are short.
+int64_t sum_value(Context& ctx, std::string_view sum) {
+  int64_t total = 0;
+  bool subtract = false;
+  for (size_t at = 0;;) {
+    size_t end = sum.find_first_of("+-", at);
+    if (end == std::string_view::npos) end = sum.size();
+    std::string_view term = without_outer_blanks(sum.substr(at, end - at));
+    // An empty "%()" goes on to the lookup, as a label without a name.
+    if (term.empty() && !sum.empty()) fatal_error(ctx, "Invalid macro parameter reference.");
+    int64_t value = term_value(ctx, term);
+    total += subtract ? -value : value;
+    if (end == sum.size()) return total;
+    subtract = sum[end] == '-';
+    at = end + 1;
+  }
+}
+
+// %(sum): the parameter number is the value of the sum.  Without a ")" the
+// sum goes on to the end of the line.
+void read_sum_reference(Context& ctx, const char* line, size_t i, Reference& ref) {
   size_t start = i;
   while (line[i] && line[i] != ')') ++i;
   if (i - start > MAX_PARAM_NAME) fatal_error(ctx, "Label overflow in macro parameter");
-  std::string_view name(line + start, i - start);
   ref.end = line[i] == ')' ? i + 1 : i;
-  Symbol* sym = find_symbol(ctx, name);
-  if (!sym) fatal_errorf(ctx, "Reference to undefined label '%.*s' in macro", int(name.size()), name.data());
-  if (!is_value_kind(sym->kind)) fatal_error(ctx, "Illegal label type in macro parameter");
-  note_named(ctx, sym);
-  ref.number = sym->value;
+  int64_t number = sum_value(ctx, std::string_view(line + start, i - start));
+  if (number < 0) fatal_error(ctx, "Negative number in macro parameter");
+  ref.number = uint64_t(number);
 }
 
 void read_numbered_reference(Context& ctx, const char* line, size_t i, Reference& ref) {
-  int digits = 0;
-  for (; is_digit(line[i]); ++i) {
-    if (++digits > MAX_PARAM_DIGITS) fatal_error(ctx, "Number overflow in macro parameter");
-    ref.number = ref.number * 10 + uint64_t(line[i] - '0');
-  }
+  size_t start = i;
+  while (is_digit(line[i])) ++i;
+  ref.number = number_value(ctx, std::string_view(line + start, i - start));
   ref.end = i;
 }
 
@@ -80,7 +127,7 @@
     ref.string_form = true;
     ++i;
   }
-  if (line[i] == '(') return read_named_reference(ctx, line, i + 1, ref);
+  if (line[i] == '(') return read_sum_reference(ctx, line, i + 1, ref);
   if (is_digit(line[i])) return read_numbered_reference(ctx, line, i, ref);
   fatal_error(ctx, "Invalid macro parameter reference.");
 }
